AesCbcEncryptor::add should accept a plaintext piece of any length. Today a single piece longer than INT_MAX bytes is refused with a CryptoError, and the caller is expected to split it first. Yet the file's opening comment promises that add takes pieces of any length, and decryption already works through its whole ciphertext however long it is. A large payload should therefore not need special handling on the encrypting side alone. The ciphertext for pieces that are accepted today must stay byte for byte the same, and the comments should state the remaining length limit correctly.

AesCbcEncryptor::add grows out by the length of plain plus 16 bytes and then makes one EVP_EncryptUpdate call, passing the length through checkedInt. OpenSSL takes that length as an int, so checkedInt refuses anything above INT_MAX, and the comment above it says that larger input has to be split by the caller. This contradicts the opening comment of the file, which says that add is called with pieces of any length. The restriction comes only from the type of one OpenSSL parameter, not from AES-CBC itself.

The decrypting function already shows the way out. decryptAesCbcInPlace walks over data in slices of 16 MiB, a size that fits an int and is a multiple of the block size, so a ciphertext above INT_MAX bytes passes through it. The encryptor can do the same, because the context keeps the chaining state and any incomplete block between calls. Cutting one piece into several EVP_EncryptUpdate calls therefore gives the same ciphertext as one call over the whole piece.

I want both directions to use one slice size, so I move the 16 MiB value out of the decrypting function to the helpers at the top, as kCipherSlice. The reasons for its value move with it, and the decrypting loop keeps only the remark that written must equal n. Its slices stay exactly as large as they are now. I could instead let add call itself on sliced views, but then out would be enlarged once per slice, and a growing buffer may be moved several times. With a loop inside add, the single resize before the encryption stays.

That single resize remains large enough. Across all slices, the output is at most the length of plain plus the bytes held from earlier calls, and fewer than 16 bytes can be held. The write position advances by what OpenSSL reports in written, summed in produced, and the final resize cuts out back to at + produced. I keep this sum in a qsizetype, because the total can exceed an int even though each written cannot. I also take the output pointer once, after the resize, since nothing in the loop resizes out.

Take a piece of 3 GiB, which is 3221225472 bytes, given to a fresh encryptor. Under the present lines, out is first enlarged by 3221225488 bytes, then checkedInt sees a size above 2147483647 and the call ends in a CryptoError, with out left enlarged. Under the new lines, the loop runs 192 times over 16777216 bytes each, produced ends at 3221225472, and out grows by exactly that amount. Nothing is held afterwards, because the length is a multiple of 16.

A small piece behaves as before. With 20 bytes in a fresh encryptor, the loop runs once, written is 16, and 4 bytes wait in the context. If a piece of 16777228 bytes follows, the first slice writes 16777216 bytes and leaves 4 held, and the second slice of 12 bytes completes one more block. That makes 16777232 bytes, 4 more than the piece itself, which is what the 16 bytes of slack are for. An empty piece still returns at once.

The comment on checkedInt has to change as well, since the encryptor no longer relies on it. What remains is the PBKDF2 password and salt, which OpenSSL reads in a single call, so an oversized one is still refused. The opening comment should also say who does the slicing. The backup container calls _aes.add(buf, _cipher) and passes _cipher on to _b64.add; this call compiles unchanged and gets the same bytes. The whole output of one add still has to fit in memory, so feeding moderate pieces remains sensible for large payloads.

A test should encrypt 16 MiB plus a few bytes in one add and compare the result with the same plaintext fed in uneven smaller pieces. Lengths just below, at and just above 16777216 are worth covering, both with an empty context and with a few bytes already held. Each result should decrypt back to its plaintext, and bytes already in out before the call must survive. A piece above INT_MAX needs several gigabytes of memory, so that case probably belongs in a separate test that runs only on request.

@@ -3,9 +3,9 @@
  * codec on top of EVP_EncodeBlock. The hashers, the encryptor and the Base64 encoder work as
  * streams: add is called repeatedly with pieces of any length, then result or finish once, and
  * what does not yet fill a block waits inside the object. The encryptor and encoder append to a
- * caller's buffer, so their outputs can be chained piece by piece. Decryption instead takes the
- * whole ciphertext at once and overwrites it. Failures that are detected leave as a thrown
- * CryptoError.
+ * caller's buffer, so their outputs can be chained piece by piece, and they cut a long piece into
+ * slices that fit OpenSSL's int lengths themselves. Decryption instead takes the whole ciphertext
+ * at once and overwrites it. Failures that are detected leave as a thrown CryptoError.
  */
 #include "backup_crypto.h"
 
@@ -24,8 +24,14 @@
 
 [[noreturn]] void fail(const char *what) { throw CryptoError(what); }
 
+// How much one call to the cipher takes, in either direction. 16 MiB fits the int that OpenSSL
+// expects and is a multiple of the block size, so cutting here leaves the number of bytes waiting
+// for a full block unchanged.
+constexpr qsizetype kCipherSlice = qsizetype(1) << 24;
+
 // OpenSSL takes these lengths as int while Qt sizes are wider, so a plain cast of a 3 GiB size
-// would come out negative. Larger input has to be split by the caller.
+// would come out negative. PBKDF2 reads its password and its salt in a single call, so a larger
+// one cannot be cut into slices and is refused.
 int checkedInt(qsizetype size)
 {
     if (size < 0 || size > INT_MAX)
@@ -176,13 +182,22 @@
         return;
     const qsizetype at = out.size();
     // One block of slack covers bytes held from earlier calls that this piece completes; the
-    // resize below cuts back to what was written.
+    // resize below cuts back to what was written. It is enough for all slices together, because
+    // the context never holds a whole block.
     out.resize(at + plain.size() + 16);
-    int written = 0;
-    if (EVP_EncryptUpdate(_ctx, reinterpret_cast<unsigned char *>(out.data() + at), &written, bytes(plain),
-                          checkedInt(plain.size())) != 1)
-        fail("AES-256-CBC encryption failed.");
-    out.resize(at + written);
+    auto *to = reinterpret_cast<unsigned char *>(out.data() + at);
+    // The context carries the chaining and any incomplete block from slice to slice, so the output
+    // is the same as that of one call over the whole piece.
+    qsizetype produced = 0;
+    for (qsizetype done = 0; done < plain.size();) {
+        const qsizetype n = std::min(kCipherSlice, plain.size() - done);
+        int written = 0;
+        if (EVP_EncryptUpdate(_ctx, to + produced, &written, bytes(plain.sliced(done)), int(n)) != 1)
+            fail("AES-256-CBC encryption failed.");
+        produced += written;
+        done += n;
+    }
+    out.resize(at + produced);
 }
 
 // Writes the last block with its padding of 1 to 16 bytes. Padding is added even to whole blocks,
@@ -216,11 +231,9 @@
     // call writes as many bytes as it reads, where it read them. The padding is checked here after.
     EVP_CIPHER_CTX_set_padding(ctx.p, 0);
     auto *buf = reinterpret_cast<unsigned char *>(data.data());
-    // 16 MiB fits an int and is a multiple of the block size, so each slice ends on a block
-    // boundary and written must equal n.
-    constexpr qsizetype kSlice = qsizetype(1) << 24;
+    // Each slice ends on a block boundary, so written must equal n.
     for (qsizetype at = 0; at < data.size();) {
-        const qsizetype n = std::min(kSlice, data.size() - at);
+        const qsizetype n = std::min(kCipherSlice, data.size() - at);
         int written = 0;
         if (EVP_DecryptUpdate(ctx.p, buf + at, &written, buf + at, int(n)) != 1 || written != n)
             fail("AES-256-CBC decryption failed.");
